An entry in a hook's JSON list can name only one object. To show three objects at once, or to burst the same particles at two places, the author must write the whole entry again for each object and keep the copies in step by hand. Let "show", "hide", "punchScale" and "at" take either one reference, as today, or a list of references, with the entry applying to each object in list order. An empty list and a reference repeated within a list should be data errors. Errors about an item should point at that item. Entries with a single reference must keep working as they do now.

A hook entry is decoded into one PendingAction, and that struct has room for exactly one object: a single `target` assigner and a single `targetPointer`. The assigner that Parse returns then makes exactly one HookAction from each PendingAction. So the limit of one object per entry comes from the shape of the intermediate data, not from anything the feedback or the switching of objects requires.

The cost falls on whoever writes the data. An entry like {"punchScale": "@wallet", "amount": 0.2} has to be repeated in full for a second object, including the amount and any duration. If somebody later tunes the amount in one copy and forgets the other, the two objects punch differently and no error says so. One entry with a list of objects keeps the shared values in one place.

Consider [{"show": ["@coinFx", "@glow"]}] today. The Reference case passes the whole array to ParseReference with the pointer "/0/show". A reference is written as "@id", so the codec behind that call probably rejects an array, and the author gets an error about the value as a whole. With the change, the entry yields two targets with the pointers "/0/show/0" and "/0/show/1", and the hook ends up with two show actions in that order.

The simplest model is to expand the entry into several ordinary actions. HookAction holds one `target`, and it is declared in a header that other code uses, so giving it a vector of targets would reach well beyond parsing. Expansion leaves HookAction as it is, and whatever runs the finished list needs no knowledge of lists. It also preserves a useful property: Hook promises that actions whose object is gone are skipped, and with one action per object, losing one object does not stop the others.

I do the expansion in the returned assigner rather than in ParseAction. ParseAction can keep returning one PendingAction per entry, which keeps the relation between entries and indices like "/0" simple. The shared part of the action, meaning its kind, id, amount and duration, is stored once and copied for each object when the hook is filled. The alternative, having ParseAction emit several complete pending actions, would duplicate those values earlier for no gain.

PendingAction therefore needs a vector of targets, where each target carries its own assigner and its own pointer. The pointer has to be kept per object because references resolve later, through a ResolveContext. If the second id in a list does not exist, the failure should name the second item and not the whole list. A small PendingTarget struct holds the two together, which is safer than two parallel vectors.

The bound call also uses `targetPointer` today, although it never fills `target`. Once the targets carry their own pointers, that string serves only the call, so I rename it to `callPointer`. The call itself stays a single one: its codec receives the whole entry because "arg" sits beside "call", and a list there would raise the question of whether the arguments are shared too. That is a different feature, and I leave calls as they are.

ParseTargets is the one place that accepts both forms. For anything that is not an array it calls ParseReference with the same value and the same pointer as the present code does, so a single reference, and any error about one, keeps its current outcome. For an array it calls ParseReference on each item with the index appended to the pointer. A nested list then reaches the reference codec as an item and is probably rejected there, which is what I want, since nesting has no meaning here.

An empty list needs an explicit error. `targeted` is derived from whether a target was named, so {"show": []} would otherwise leave a show action with `targeted` false and no object. Invoke probably relies on show and hide always having a target, so letting that through could end in a null dereference at play time. For "at", an empty list would quietly mean no position, which is more likely a mistake than an intention. In both cases the error says that at least one reference is expected.

A repeated reference is rejected as well. For show it would be harmless, but for "punchScale" or "particles" the same object would get the effect twice, and that looks like a copying slip in the data. I compare the JSON values within the list, after ParseReference has accepted the item, so a malformed item is reported for what it is before any complaint about repetition. The lists are written by hand and short, so a plain nested loop is enough.

The "at" key should follow the same rule as the action keys, because it names objects in the same way. With {"particles": "confetti", "at": ["@left", "@right"]} the new code gives two feedback actions that share the id "confetti", one for each object. Today the array would go to ParseReference under "/0/at" as one value if the entry came first in the hook. Leaving "at" out would make the format inconsistent, and particles at several places are one of the most natural uses of a list.

In the assigner, an entry without targets still produces one action, since calls, cameras, vibrations and sounds without a place name no object. That branch also resolves the call. An entry with targets produces one action for each of them. No entry has both, because "call" has no object key of its own. The existing reserve of `pending.size()` becomes a lower bound instead of an exact count. The vector simply grows when a list needs more room, so I see no reason to count in advance.

A caller that inspects `actions()` will see more actions than entries when a list is used, and exactly as many as before when none is. The hook is still assigned only after the loop, so a resolver that throws halfway through a list leaves the old actions in place. The comments have to follow too: the description at the top of the source, the note on how a Reference value reads, and the remark that "at" never replaces a target should all speak of several objects.

Tests should pin the order and number of actions for a list under "show", and that a "punchScale" list gives each object the same amount. They should also check that [{"punchScale": ["@wallet", null], "amount": 0.2}] fails at "/0/punchScale/1", that an empty list fails at the key itself, and that a repeated reference fails at the later item. An unknown id in second place should be reported with the index 1. Finally, one case with a single reference should confirm that its pointer has no index.

@@ -2,9 +2,10 @@
  * Turns a JSON list of actions into a Hook and runs that list when game code fires it. Parsing has
  * two stages: ParseAction checks each entry against the Shapes table and throws a DataError on bad
  * data, then the returned assigner resolves object references and bound calls once a
- * ResolveContext is at hand. Invoke walks the finished list, switching objects on or off, running
- * calls, and passing feedback to the current world's FeedbackService. The list is const once
- * built, so Invoke copies a feedback event before filling in its position.
+ * ResolveContext is at hand, making one action per object where an entry lists several. Invoke
+ * walks the finished list, switching objects on or off, running calls, and passing feedback to the
+ * current world's FeedbackService. The list is const once built, so Invoke copies a feedback event
+ * before filling in its position.
  */
 #include "engine/feel/Hook.h"
 
@@ -82,8 +83,8 @@
 struct ActionShape {
     const char* key;
     HookAction::Kind kind;
-    // How the key's value reads: an object reference, an id text, a number, or the
-    // whole entry as a bound call.
+    // How the key's value reads: an object reference or a list of them, an id text, a number, or
+    // the whole entry as a bound call.
     enum class Value { Reference, Id, Number, Call } value;
     // Keys allowed beside the action key; any other is an error, so a misspelt "amuont" is
     // reported, not ignored.
@@ -184,13 +185,45 @@
     return static_cast<float>(v.get<double>());
 }
 
-// One decoded action; its references resolve when the hook is assigned.
+// One object that an entry names.
+struct PendingTarget {
+    Assign<Ref<SceneObject>> assign;
+    std::string pointer;  // below the hook, for reference errors
+};
+
+// One decoded entry; its references resolve when the hook is assigned. It becomes one action for
+// each target, or a single action when it names no object.
 struct PendingAction {
-    HookAction action;
-    Assign<Ref<SceneObject>> target;
+    HookAction action;  // what the actions made from the entry share
+    std::vector<PendingTarget> targets;
     Assign<BoundCall> call;
-    std::string targetPointer;  // below the hook, for reference errors
+    std::string callPointer;  // below the hook, for reference errors
 };
+
+// The objects an entry names under one key: a single reference, or a list of them.
+std::vector<PendingTarget> ParseTargets(const nlohmann::json& v, const std::string& subPointer) {
+    std::vector<PendingTarget> targets;
+    if (!v.is_array()) {
+        targets.push_back({ParseReference(v, subPointer), subPointer});
+        return targets;
+    }
+    // An empty list would leave show and hide without the target that Invoke relies on.
+    if (v.empty()) {
+        throw At(subPointer, "expected at least one reference \"@id\", got an empty list");
+    }
+    targets.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string itemPointer = subPointer + "/" + std::to_string(i);
+        targets.push_back({ParseReference(v[i], itemPointer), itemPointer});
+        // A repeated object would be punched, or get its particles, twice.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (v[earlier] == v[i]) {
+                throw At(itemPointer, "the same reference twice in one list: " + Describe(v[i]));
+            }
+        }
+    }
+    return targets;
+}
 
 PendingAction ParseAction(const nlohmann::json& item, const std::string& here) {
     if (!item.is_object() || item.empty()) {
@@ -235,8 +268,7 @@
     const nlohmann::json& value = item[shape->key];
     switch (shape->value) {
         case ActionShape::Value::Reference:
-            pending.target = ParseReference(value, valuePointer);
-            pending.targetPointer = valuePointer;
+            pending.targets = ParseTargets(value, valuePointer);
             break;
         case ActionShape::Value::Id:
             if (!value.is_string() || value.get<std::string>().empty()) {
@@ -254,14 +286,13 @@
             // The codec gets the whole entry, not just the value, because "arg" sits beside
             // "call".
             pending.call = ParseAt<BoundCall>(item, valuePointer);
-            pending.targetPointer = valuePointer;
+            pending.callPointer = valuePointer;
             break;
     }
-    // Only sound and particles allow "at", and their own value is an id, so this never replaces a
-    // target set above.
+    // Only sound and particles allow "at", and their own value is an id, so this never replaces
+    // targets set above.
     if (item.contains("at")) {
-        pending.target = ParseReference(item["at"], here + "/at");
-        pending.targetPointer = here + "/at";
+        pending.targets = ParseTargets(item["at"], here + "/at");
     }
     if (item.contains("amount")) {
         action.feedback.amount = ReadNumber(item["amount"], here + "/amount");
@@ -270,7 +301,7 @@
         action.feedback.duration = ReadNumber(item["duration"], here + "/duration");
     }
     // A call checks its own target when it runs.
-    action.targeted = pending.target != nullptr;
+    action.targeted = !pending.targets.empty();
     return pending;
 }
 
@@ -296,14 +327,21 @@
         std::vector<HookAction> actions;
         actions.reserve(pending.size());
         for (const PendingAction& each : pending) {
-            HookAction action = each.action;
-            if (each.target) {
-                each.target(action.target, context, pointer + each.targetPointer);
+            if (each.targets.empty()) {
+                HookAction action = each.action;
+                if (each.call) {
+                    each.call(action.call, context, pointer + each.callPointer);
+                }
+                actions.push_back(std::move(action));
+                continue;
             }
-            if (each.call) {
-                each.call(action.call, context, pointer + each.targetPointer);
+            // Each object gets an action of its own, so losing one object later does not stop the
+            // entry from reaching the others.
+            for (const PendingTarget& named : each.targets) {
+                HookAction action = each.action;
+                named.assign(action.target, context, pointer + named.pointer);
+                actions.push_back(std::move(action));
             }
-            actions.push_back(std::move(action));
         }
         // Assigned only after the loop, so the hook keeps its old actions if resolving one throws.
         target = Hook(std::move(actions));
